The Mods runtime tests set up more than they check. The "looks" fixture declares a boolean, a choice and an integer option, "hud" declares a required resource, and "looks" comes in two versions. No test reads the options, the choices or the resource back from the runtime, or switches the version. The skipped-package test also says that packages which loaded are still listed, without checking it. Please cover these against the runtime's provider, including setting an option and changing the version in force, so that a regression there fails a test. Existing checks should stay.

The fixture manifests are richer than the assertions made on them. The comment above `kOptions` explains at length why the warm and cold choices must sit between tone and level, because TOML attaches an `option.choice` table to the latest option table above it. That is a real trap, but today only the comment guards it. If somebody reorders the string, the comment becomes wrong and no assertion names the mistake.

The skipped-package test has a similar gap. It asserts that `catalog_diagnostic_get` refuses index 1, so there is exactly one problem row, and then it moves on to drawing the view. Its own description says that the packages that loaded are listed as before, yet nothing asks the provider which packages it lists. If the good package vanished without producing a diagnostic, the diagnostic checks would still pass.

The version combo check compares `Find("##mod_version") != nullptr` with whether the package id is "looks". That pins what the view draws. It does not ask the runtime how many versions it holds, and it does not show that choosing a version has any effect. A combo that appears correctly over a runtime that ignores the choice would pass.

I put the new checks at the provider table and not at the view's widgets. The provider's header documents the row fields, the meaning of a zero return and the codes for option types, so I can state expectations with confidence. The tap labels that the view records for option widgets are not something I can derive from the code I am working with, and a check built on a guessed label would be brittle or simply wrong.

`Enabled` already has the right shape: it walks `feature_count`, compares the package and feature ids, and calls `ADD_FAILURE` when nothing matches. However, it returns only the enabled flag, and I now need `option_count` and `package_version` from the same row. Copying the loop for each field would be clumsy. I therefore turn the lookup into `FeatureRow`, which returns the whole row, and `Enabled` becomes a single read of that row's `enabled` field.

The behaviour for a misspelt name has to survive this. With the present lines, `Enabled("looks", "shime")` records a failure and returns false. With the new lines, `FeatureRow` records the same failure and returns a zeroed row, so `enabled != 0` is false and the caller gets the same answer. The recorded failure matters even more now, because a zeroed row would otherwise satisfy a check such as `option_count` being 0 for "plain".

`PackageRow` and `OptionRow` follow the same rule. `OptionRow` has no count to bound its loop, but it does not need one: the provider's contract is that a getter returns 0 when the index is out of range, so the call itself ends the loop. I fix `OptionRow` to looks/shine because that feature owns every option in `kOptions`, and shorter calls keep the assertions readable.

The skipped-package test does not use the fixture class, so it cannot call a member helper. For that reason `PackageIds` is a free function that takes the provider. The test then expects "good" once and "bad" not at all. I count these two ids and do not compare the whole list, since the runtime may also list a package of its own, and this test has no reason to depend on that.

For the options, shine must report three and plain none. The tone row should have type 1, the value "warm" and two choices, which I collect as "warm=Warm" and "cold=Cold" in manifest order. The level row should have type 2, the value "40", the limits 0 and 100, a step of 10 and no choices. If the two choice tables were moved below level, tone would lose its choices, so the manifest would either be refused or give tone a `choice_count` of 0. The new test fails in both cases.

I deliberately assert only the label of the "on" option. Its table gives neither a type nor a default, so its stored value depends on how the runtime spells a boolean, and I would be guessing the text. The tone and level rows have explicit defaults, which makes their values safe to pin.

Setting an option needs more than a check of the return value. After tone is set to "cold", its value must read "cold" while `default_value` still reads "warm" and level still reads "40". Then level is set to "70", which lies within the limits and on the step, and tone must still be "cold". This would catch a write that lands on the default or on the neighbouring option. I leave out values the manifest does not allow, because the header only says that 0 means failure and does not spell out which values the runtime refuses.

For the versions, I do not assume which of 1.0 and 2.0 is in force at the start. The test reads the initial version from the package row, selects the other one and then selects the initial one again, so both steps are real changes. If the runtime starts on 2.0, the order is 1.0 and then 2.0; if it starts on 1.0, the order is reversed. After each step the package row, the shine feature row and the single version row marked `selected` must all name the chosen version. The "hud" package must stay at 1.0 throughout.

The required resource is checked in its initial state: one row with id "font" and label "Font", marked required, not valid and with an empty path. Index 1 must be refused, and looks/shine must have no resource at all. I stop short of choosing a file, because whether the runtime stores the path exactly as given still has to be checked, and the untouched state is what the fixture promises.

In the pane test I put a `version_count` comparison next to the combo check. It asks whether the count is above 1 and does not demand an exact number for every package, so it holds for whatever else the runtime lists. The existing combo assertion stays exactly as it is. The comments that describe the file and the `kOptions` string also need to mention the new coverage, so the next person who touches the manifest text knows which test pins the table order.

@@ -1,6 +1,8 @@
 // The Mods view over the real mod runtime and a fixture mods folder in a
 // temporary directory: groups, the version combo, the
-// enable checkbox reaching the runtime and the search over runtime rows.
+// enable checkbox reaching the runtime and the search over runtime rows,
+// and the options, choices, versions and resource the runtime reports for
+// the fixture's packages.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -29,13 +31,23 @@
 // Goes after the FeatureText blocks in a manifest; each option finds its feature through the
 // feature key, here shine. TOML attaches an option.choice table to the latest option table above
 // it, so the warm and cold choices must stay between the tone and level options. If they moved
-// below level, they would belong to level.
+// below level, they would belong to level. OptionRowsCarryWhatTheManifestDeclares pins this.
 const std::string kOptions =
     "[[option]]\nfeature = \"shine\"\nid = \"on\"\nlabel = \"On\"\n"
     "[[option]]\nfeature = \"shine\"\nid = \"tone\"\nlabel = \"Tone\"\ntype = \"choice\"\ndefault = \"warm\"\n"
     "[[option.choice]]\nvalue = \"warm\"\nlabel = \"Warm\"\n[[option.choice]]\nvalue = \"cold\"\nlabel = \"Cold\"\n"
     "[[option]]\nfeature = \"shine\"\nid = \"level\"\nlabel = \"Level\"\ntype = \"integer\"\ndefault = 40\n"
     "min = 0\nmax = 100\nstep = 10\n";
+
+// The ids of the packages the provider lists, in its order.
+std::vector<std::string> PackageIds(const OvraneLauncherCModProvider *p) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < p->package_count(p->context); i++) {
+    OvraneLauncherCModPackage row{};
+    if (p->package_get(p->context, i, &row)) ids.push_back(row.id);
+  }
+  return ids;
+}
 
 class RuntimeView : public ::testing::Test {
  protected:
@@ -70,17 +82,37 @@
   void Click(const std::string &label) {
     mstest::ClickOn(label, [&] { View(); });
   }
-  // Asks the runtime's provider rather than the view, so a test can tell a real change from a
-  // checkbox that only looks ticked. An unknown feature records a failure as well as returning
-  // false, so a misspelt name cannot pass an ASSERT_FALSE on this result.
-  bool Enabled(const std::string &package, const std::string &feature) {
+  // The row helpers ask the runtime's provider rather than the view, so a test can tell a real
+  // change from a widget that only looks changed. An unknown name records a failure as well as
+  // giving a zeroed row, so a misspelt name cannot pass a check that expects a zero.
+  OvraneLauncherCModPackage PackageRow(const std::string &package) {
+    for (int i = 0; i < provider_->package_count(provider_->context); i++) {
+      OvraneLauncherCModPackage p{};
+      if (provider_->package_get(provider_->context, i, &p) && package == p.id) return p;
+    }
+    ADD_FAILURE() << package;
+    return {};
+  }
+  OvraneLauncherCModFeature FeatureRow(const std::string &package, const std::string &feature) {
     for (int i = 0; i < provider_->feature_count(provider_->context); i++) {
       OvraneLauncherCModFeature f{};
       if (provider_->feature_get(provider_->context, i, &f) && package == f.package_id && feature == f.id)
-        return f.enabled != 0;
+        return f;
     }
     ADD_FAILURE() << package << "/" << feature;
-    return false;
+    return {};
+  }
+  // An option of looks/shine, the feature all of kOptions belongs to. The getter returns 0 past
+  // the last option, which ends the loop.
+  OvraneLauncherCModOption OptionRow(const std::string &option) {
+    OvraneLauncherCModOption row{};
+    for (int i = 0; provider_->feature_option_get(provider_->context, "looks", "shine", i, &row); i++)
+      if (option == row.id) return row;
+    ADD_FAILURE() << option;
+    return {};
+  }
+  bool Enabled(const std::string &package, const std::string &feature) {
+    return FeatureRow(package, feature).enabled != 0;
   }
 
   // Declared first and so destroyed last: the mods root outlives the model, which is declared last
@@ -120,6 +152,10 @@
   EXPECT_STREQ(row.message, "invalid or unsupported manifest field '\\x1b]0;owned\\x07' on line 3");
   // With one row, index 1 is the first past the end and must be refused.
   EXPECT_EQ(p->catalog_diagnostic_get(p->context, 1, &row), 0);
+  // The bad package costs the good one nothing: it is still listed, and the bad one is not.
+  const std::vector<std::string> ids = PackageIds(p);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "good"), 1) << testing::PrintToString(ids);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "bad"), 0) << testing::PrintToString(ids);
 
   // This test does not use the fixture, so it builds the model and sets the tap by hand, in the
   // same order as SetUp.
@@ -175,6 +211,75 @@
   EXPECT_EQ(Labels("feature:")[0].rfind("looks/debug-server", 0), 0u);
 }
 
+// The options of kOptions as the runtime hands them to the view, each with its own limits and
+// choices.
+TEST_F(RuntimeView, OptionRowsCarryWhatTheManifestDeclares) {
+  EXPECT_EQ(FeatureRow("looks", "shine").option_count, 3);
+  EXPECT_EQ(FeatureRow("looks", "plain").option_count, 0);
+  EXPECT_STREQ(OptionRow("on").label, "On");
+  const OvraneLauncherCModOption tone = OptionRow("tone");
+  EXPECT_EQ(tone.type, 1);
+  EXPECT_STREQ(tone.value, "warm");
+  EXPECT_EQ(tone.choice_count, 2);
+  std::vector<std::string> choices;
+  OvraneLauncherCModChoice choice{};
+  for (int i = 0; provider_->feature_choice_get(provider_->context, "looks", "shine", "tone", i, &choice); i++)
+    choices.push_back(std::string(choice.value) + "=" + choice.label);
+  EXPECT_EQ(choices, (std::vector<std::string>{"warm=Warm", "cold=Cold"}));
+  const OvraneLauncherCModOption level = OptionRow("level");
+  EXPECT_EQ(level.type, 2);
+  EXPECT_STREQ(level.value, "40");
+  EXPECT_EQ(level.min, 0);
+  EXPECT_EQ(level.max, 100);
+  EXPECT_EQ(level.step, 10);
+  EXPECT_EQ(level.choice_count, 0);
+}
+
+// Setting an option changes its value, but neither its default nor the option beside it.
+TEST_F(RuntimeView, SettingAnOptionChangesThatValueAlone) {
+  ASSERT_TRUE(provider_->feature_set_option(provider_->context, "looks", "shine", "tone", "cold"));
+  EXPECT_STREQ(OptionRow("tone").value, "cold");
+  EXPECT_STREQ(OptionRow("tone").default_value, "warm");
+  EXPECT_STREQ(OptionRow("level").value, "40");
+  ASSERT_TRUE(provider_->feature_set_option(provider_->context, "looks", "shine", "level", "70"));
+  EXPECT_STREQ(OptionRow("level").value, "70");
+  EXPECT_STREQ(OptionRow("tone").value, "cold");
+}
+
+TEST_F(RuntimeView, TheRequiredResourceStartsUnset) {
+  EXPECT_EQ(provider_->resource_count(provider_->context, "looks", "shine"), 0);
+  ASSERT_EQ(provider_->resource_count(provider_->context, "hud", "inputs"), 1);
+  OvraneLauncherCModResource row{};
+  ASSERT_TRUE(provider_->resource_get(provider_->context, "hud", "inputs", 0, &row));
+  EXPECT_STREQ(row.id, "font");
+  EXPECT_STREQ(row.label, "Font");
+  EXPECT_NE(row.required, 0);
+  EXPECT_EQ(row.valid, 0);
+  EXPECT_STREQ(row.path, "");
+  EXPECT_FALSE(provider_->resource_get(provider_->context, "hud", "inputs", 1, &row));
+}
+
+TEST_F(RuntimeView, SelectingAVersionMovesThePackageAndItsFeatures) {
+  // Goes to the other version first and then back, so that both selections are real changes
+  // whichever version the runtime starts with.
+  const std::string initial = PackageRow("looks").version;
+  const std::string other = initial == "1.0" ? "2.0" : "1.0";
+  for (const std::string &version : {other, initial}) {
+    ASSERT_TRUE(provider_->select_version(provider_->context, "looks", version.c_str())) << version;
+    EXPECT_EQ(PackageRow("looks").version, version);
+    EXPECT_EQ(FeatureRow("looks", "shine").package_version, version);
+    ASSERT_EQ(provider_->version_count(provider_->context, "looks"), 2);
+    std::vector<std::string> selected;
+    for (int i = 0; i < 2; i++) {
+      OvraneLauncherCModVersion row{};
+      ASSERT_TRUE(provider_->version_get(provider_->context, "looks", i, &row));
+      if (row.selected) selected.push_back(row.version);
+    }
+    EXPECT_EQ(selected, (std::vector<std::string>{version}));
+    EXPECT_STREQ(PackageRow("hud").version, "1.0");
+  }
+}
+
 TEST_F(RuntimeView, PackagePaneOffersRollbackOnlyForTheTwoVersionPackage) {
   m_->mod_show_packages = 1;
   View();
@@ -191,6 +296,8 @@
     // Compares two booleans, so it checks both ways: the version combo must be there for looks,
     // with 1.0 and 2.0, and must be absent for hud, with 1.0 alone.
     EXPECT_EQ(Find("##mod_version") != nullptr, std::string(p.id) == "looks") << p.id;
+    // The runtime has to agree that only looks has another version to offer.
+    EXPECT_EQ(provider_->version_count(provider_->context, p.id) > 1, std::string(p.id) == "looks") << p.id;
   }
 }
 
